The geometry of the two example rows is written out several times. Both halves repeat the wrap width formula, the speaker button's left edge is computed in three places, and each row measures and pads its label once for its height and again for its layout. The halves must wrap at the same width, and a row's height must match its frames, yet today only careful copying ensures that. Please state each of these rules once and have both rows use it. Heights, frames and wrap widths must stay exactly as they are now.

The sentence row and the translation row are two table cells that have to look like one block. That depends on two agreements: both labels wrap at the same width, and the height a row reports is the height its layout then fills. At present the code keeps both agreements by repeating the same arithmetic, and I want the arithmetic to exist once.

The wrap width is the clearest case. `ExampleCellTop::labelWidth` subtracts `kButtonSide` and `kButtonInset` from the row width, then the two paddings, and clamps at 0. `ExampleCellBottom::labelWidth` does the same with `ExampleCellTop::kButtonSide`, although its row has no button, and a comment explains that this makes the translation wrap under the sentence. The same button edge appears a third time in the sentence row's `layoutSubviews`, where the button's frame starts at `b.width() - kButtonSide - kButtonInset`. If someone moves the button and misses one of the three, either the two texts stop lining up or the sentence runs into the button.

The second repetition is the measurement. Each row's `sizeThatFits` asks the label for its size at the wrap width and adds twice `kVerticalPadding`. Each row's `layoutSubviews` asks the label again and places it at `kVerticalPadding`. So the padding rule and the measuring call are spelled out in four functions. The sentence row's layout also contains two different 24s: one is the distance from the text's left edge back to the arrow's column, and the other is how much of the label's height the arrow is centred on. Nothing but a worked example in a comment tells them apart.

I plan to put the geometry into a few small helpers in the anonymous namespace. `buttonLeft` gives the button's left edge for a row width. `wrapWidth` takes a cell and a row width and gives the clamped label width. `fitText` measures the label at a given width and returns a `RowText` holding the left edge, the width and the full height. `RowText` knows the padded row height and the label's frame, so the vertical padding around the text is applied in one type.

For the sentence row I add `SentenceLayout`, a plain struct with the label's frame, the arrow's centre, the button's frame and the line's frame, and `layOutSentence`, which fills it from the measured text, the row's size and `lineInset`. This separates deciding where things go from assigning them to views. `ExampleCellTop::layoutSubviews` then only measures, asks for the layout and hands out the results. The translation row has just a label, so it needs no such struct and uses `RowText` directly.

An obvious alternative is to move the shared width into the base class as an ordinary member. `labelWidth` is a pure virtual function of `ExampleCellBase`, declared in the class, so that route changes the class declaration for what is purely an internal tidy-up. The helpers need only the paddings and `label()`, which are public, so free functions do the job without touching the interface.

I keep both `labelWidth` overrides and let each return `wrapWidth(*this, width)`. The size and layout functions still call `labelWidth` rather than going straight to `wrapWidth`, and `fitText` receives the finished width instead of the row width. That way the virtual function remains the point where a row decides its wrap width, and a further override would still affect both the height and the frames.

Take a width of 375 with `leftPadding` 40 and `rightPadding` 8. Today the sentence row computes 375 − 48 − 4 = 323 for the button's edge and 323 − 8 − 40 = 275 for the label, and the translation row arrives at 275 through its own copy. With the helpers, `buttonLeft(375)` gives 323 and `wrapWidth` gives 275 for both rows. If the sentence's label is 60 high at that width, `sizeThatFits` returns 60 + 2·10 = 80 before and after.

In that 80-high row the present layout puts the label at (40, 10) with size 275 by 60, the arrow's centre at (26, 22) and the button at (323, 16). `layOutSentence` gives the same values: 40 − 24 + 8 + 2 = 26 for the arrow's x, 10 + 24 / 2 = 22 for its y, and (80 − 48) / 2 = 16 for the button's top. With `lineInset` 40 the line starts at (40, 0.5), 335 wide and 0.5 thick, in both versions. I keep the terms of each sum in their present order, so that not even the floating-point rounding can differ.

The minimum height differs between the rows, and that difference has to survive. A 20-high label pads to 40; the sentence row raises this to `kButtonSide`, 48, while the translation row returns 40. For this reason `RowText::rowHeight` contains only the text and its padding, and the `std::max` with `kButtonSide` stays in `ExampleCellTop::sizeThatFits`. Putting a minimum into the shared type would make the translation row taller.

The treatment of a short row also differs. The sentence row caps the label at what its bounds leave inside the padding, so a row 10 high gives the label a height of 0, and the button's top is clamped to 0 instead of becoming −19. The translation row frames its label at the full fitted height regardless, and it clips to its bounds. I therefore let `RowText::labelFrame` take the height to show: `layOutSentence` passes the capped value, and the translation row passes the full one.

Paddings larger than the row remain harmless. With a width of 80 and the paddings 40 and 8, the button's edge is at 28 and the remaining width is −20, which the `std::max` turns into 0, as both copies do today. The label is then measured with a width of 0 in the old and new code alike, so whatever height it reports there does not change.

The constants deserve names while they are being gathered. `kArrowColumn` and `kArrowTextHeight` both equal 24 but mean different things, and `kArrowNudge` is the 2 added to the arrow's x. `kLineTop` is the line's y of 0.5, which happens to equal `kLineThickness`. The toolkit already has a type called `TextLayout`, and the file imports that namespace, so I avoid that name for my own struct. The introductory comment says that `layoutSubviews` repeats the measurement, so it has to describe the shared helpers instead.

Since no result is meant to change, tests should pin today's numbers. Useful cases are the 375-wide row above with all four frames, equal label widths in both halves for the same paddings, the 48 minimum in the sentence row against its absence in the translation row, a row 10 high, and a width too small for its paddings. A further check worth having is that laying out each row at the height from its own `sizeThatFits` gives the label its full fitted height, because that agreement is the reason for sharing the code.

@@ -3,8 +3,9 @@
  * speaker button and a top divider line, and the translation row below it. Both rows share the
  * base's press handling. A touch beginning paints highlightColor and sends true to touchDelegate;
  * an end or a cancel restores normalBackgroundColor and sends false; only an end fires
- * onClickListener. Each row's height comes from sizeThatFits, which measures the wrapping label at
- * the width labelWidth leaves beside the button, and layoutSubviews repeats the same measurement.
+ * onClickListener. The geometry of both rows is worked out by the helpers at the top: fitText
+ * measures the wrapping label at the width labelWidth leaves beside the button, and both a row's
+ * height (sizeThatFits) and its frames (layoutSubviews) are derived from that measurement.
  * prepareForReuse clears what belongs to one example so that a reused cell carries nothing over.
  */
 #include "words/ExampleCells.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The gap between the speaker button and the right edge. Both halves subtract it, so the two
-// labels wrap at the same width.
+// The gap between the speaker button and the right edge.
 constexpr double kButtonInset = 4;
+// The arrow stands in a column this wide just before the text, moved right by the nudge.
+constexpr double kArrowColumn = 24;
+constexpr double kArrowNudge = 2;
+// The arrow is centred on this much of the text's height, or on all of it if the text is shorter.
+constexpr double kArrowTextHeight = 24;
+constexpr double kLineTop = 0.5;
 constexpr double kLineThickness = 0.5;
 
 // Zero lines means no line limit, so long sentences wrap at word breaks. Interaction is off so
@@ -35,6 +41,72 @@
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The x at which the speaker button starts in a row of `rowWidth`.
+double buttonLeft(double rowWidth)
+{
+    return rowWidth - ExampleCellTop::kButtonSide - kButtonInset;
+}
+
+// The width at which the label of either half wraps. The translation row has no button but leaves
+// the room for one, so the translation wraps exactly under the sentence.
+// Example: a width of 375, leftPadding 40 and rightPadding 8 put the button's left edge at 375 −
+// 48 − 4 = 323, leaving a label 323 − 8 − 40 = 275 wide. Paddings too large for the row give 0,
+// never a negative width.
+double wrapWidth(const ExampleCellBase& cell, double rowWidth)
+{
+    return std::max(0.0, buttonLeft(rowWidth) - cell.rightPadding - cell.leftPadding);
+}
+
+// The text of one row: where it starts, the width it wraps at and the full height it needs there.
+struct RowText {
+    double left = 0;
+    double width = 0;
+    double height = 0;
+
+    // The height of a row that shows the whole text with the padding above and below.
+    double rowHeight() const { return height + 2 * ExampleCellBase::kVerticalPadding; }
+    // The label's frame when `shownHeight` of the text is shown.
+    Rect labelFrame(double shownHeight) const
+    {
+        return { left, ExampleCellBase::kVerticalPadding, width, shownHeight };
+    }
+};
+
+// Measures the cell's label wrapped at `width`.
+RowText fitText(const ExampleCellBase& cell, double width)
+{
+    const Size fit = cell.label()->sizeThatFits({ width, 0 });
+    return { cell.leftPadding, width, fit.height };
+}
+
+// Where the parts of the sentence row go, in the content view's coordinates.
+struct SentenceLayout {
+    Rect label;
+    Point arrowCenter;
+    Rect button;
+    Rect line;
+};
+
+SentenceLayout layOutSentence(const RowText& text, Size row, double lineInset)
+{
+    constexpr double padding = ExampleCellBase::kVerticalPadding;
+    constexpr double side = ExampleCellTop::kButtonSide;
+    SentenceLayout layout;
+    // The label's height is capped at what the row leaves inside the vertical padding, and clamped
+    // at 0 for a row shorter than that padding.
+    layout.label = text.labelFrame(std::max(0.0, std::min(text.height, row.height - 2 * padding)));
+    // With the text starting at 40, the arrow's centre x is 40 − 24 + 8 + 2 = 26. Its y is the
+    // middle of the text's first 24 points: a 60-high label gives 10 + 12 = 22.
+    layout.arrowCenter = { text.left - kArrowColumn + ExampleCellTop::kArrowSide / 2 + kArrowNudge,
+        padding + std::min(text.height, kArrowTextHeight) / 2 };
+    // The button is centred vertically against the right edge; its top is clamped at 0 if the row
+    // is shorter than the button.
+    layout.button = { buttonLeft(row.width), std::max(0.0, (row.height - side) / 2), side, side };
+    // The divider starts at lineInset and runs to the right edge.
+    layout.line = { lineInset, kLineTop, std::max(0.0, row.width - lineInset), kLineThickness };
+    return layout;
 }
 
 } // namespace
@@ -125,43 +197,31 @@
         ttsListener->onExampleTts(*example);
 }
 
-// Example: a width of 375, leftPadding 40 and rightPadding 8 put the button's left edge at 375 −
-// 48 − 4 = 323, leaving a label 323 − 8 − 40 = 275 wide. Paddings too large for the row give 0,
-// never a negative width.
 double ExampleCellTop::labelWidth(double width) const
 {
-    const double buttonLeft = width - kButtonSide - kButtonInset;
-    return std::max(0.0, buttonLeft - rightPadding - leftPadding);
+    return wrapWidth(*this, width);
 }
 
 Size ExampleCellTop::sizeThatFits(Size size) const
 {
-    const Size fit = m_label->sizeThatFits({ labelWidth(size.width), 0 });
+    const RowText text = fitText(*this, labelWidth(size.width));
     // The row is never shorter than the button. A 20-high label gives 20 + 2·10 = 40, which is
     // raised to 48.
-    return { size.width, std::max(kButtonSide, fit.height + 2 * kVerticalPadding) };
+    return { size.width, std::max(kButtonSide, text.rowHeight()) };
 }
 
 void ExampleCellTop::layoutSubviews()
 {
     ExampleCellBase::layoutSubviews();
-    const Rect b = contentView().bounds();
-    const double width = labelWidth(b.width());
-    const Size fit = m_label->sizeThatFits({ width, 0 });
-    // The label's height is capped at what the bounds leave inside the vertical padding, and
-    // clamped at 0 for a row shorter than that padding.
-    m_label->setFrame({ leftPadding, kVerticalPadding, width, std::max(0.0, std::min(fit.height, b.height() - 2 * kVerticalPadding)) });
+    const Size row = contentView().bounds().size;
+    const RowText text = fitText(*this, labelWidth(row.width));
+    const SentenceLayout layout = layOutSentence(text, row, lineInset);
+    m_label->setFrame(layout.label);
     // The arrow turns about its centre: place it through bounds and centre.
     m_arrow->setBounds({ 0, 0, kArrowSide, kArrowSide });
-    // With leftPadding 40, the arrow's centre x is 40 − 24 + 8 + 2 = 26. Its y is the middle of
-    // the label's first 24 points, or of the whole label if shorter: a 60-high label gives 10 + 12
-    // = 22.
-    m_arrow->setCenter({ leftPadding - 24 + kArrowSide / 2 + 2, kVerticalPadding + std::min(fit.height, 24.0) / 2 });
-    // The button is centred vertically against the right edge; its top is clamped at 0 if the row
-    // is shorter than the button.
-    m_ttsButton->setFrame({ b.width() - kButtonSide - kButtonInset, std::max(0.0, (b.height() - kButtonSide) / 2), kButtonSide, kButtonSide });
-    // A 0.5-thick line at y 0.5, starting at lineInset and running to the right edge.
-    m_line->setFrame({ lineInset, 0.5, std::max(0.0, b.width() - lineInset), kLineThickness });
+    m_arrow->setCenter(layout.arrowCenter);
+    m_ttsButton->setFrame(layout.button);
+    m_line->setFrame(layout.line);
 }
 
 void ExampleCellTop::prepareForReuse()
@@ -185,24 +245,19 @@
 
 double ExampleCellBottom::labelWidth(double width) const
 {
-    // Uses the sentence row's button size even though this row has no button, so the translation
-    // wraps exactly under the sentence.
-    const double buttonLeft = width - ExampleCellTop::kButtonSide - kButtonInset;
-    return std::max(0.0, buttonLeft - rightPadding - leftPadding);
+    return wrapWidth(*this, width);
 }
 
 Size ExampleCellBottom::sizeThatFits(Size size) const
 {
-    const Size fit = m_label->sizeThatFits({ labelWidth(size.width), 0 });
     // Unlike the sentence row, there is no minimum height: the label plus padding above and below.
-    return { size.width, fit.height + 2 * kVerticalPadding };
+    return { size.width, fitText(*this, labelWidth(size.width)).rowHeight() };
 }
 
 void ExampleCellBottom::layoutSubviews()
 {
     ExampleCellBase::layoutSubviews();
-    const Rect b = contentView().bounds();
-    const double width = labelWidth(b.width());
-    const Size fit = m_label->sizeThatFits({ width, 0 });
-    m_label->setFrame({ leftPadding, kVerticalPadding, width, fit.height });
-}
+    const RowText text = fitText(*this, labelWidth(contentView().bounds().width()));
+    // The full height, not capped as in the sentence row: clipping hides what does not fit.
+    m_label->setFrame(text.labelFrame(text.height));
+}
